The index table tests barely check two promises that index.h makes. First, the match function is asked only about records whose hash equals the key's. Second, a removal takes that very record. The random hashes are practically all distinct, so a table that trusted the hash alone, or put every record to the match function, would still pass. Please cover records that share a whole hash, in the random run against the map and in a small case with fixed values, and have the lookups fail when a record of another hash is offered for matching.

The header gives the table a two-step rule for a lookup: narrow to the records whose stored hash is the key's hash, then let the user's match function decide among those. The tests should hold the table to both steps. At present they hold it to little more than the final answer, and the data they use lets that answer come out right even when one of the steps is missing.

The first gap is in the data. The crowded pass builds a hash as 13 plus a number from 0 to 3, with 32 random bits above it, and the other pass uses 64 random bits. Among 4000 records two equal hashes are very unlikely in the first pass and practically impossible in the second. The records collide in their low bits, but the whole hash still identifies each of them. A find that returned the first record with the right hash, without consulting key_match, would therefore almost certainly agree with the map at each step.

The second gap is in key_match itself. It compares keys and nothing else, and the keys in the pool are unique. A table that offered it every record on the way, whatever the stored hash, would still return the right one. The header says that this must not happen, and it matters to users whose match function does real work such as comparing names, but the present tests would not notice.

For the first gap I give the random run a third kind of hash, in which sixteen consecutive keys take the same random value. The pool of 4000 then has 250 groups. Take keys 32 to 47, with 32 and 33 in the table and 34 absent. Today 34 has a hash of its own, so looking it up gives null even in a table that trusts hashes. With a shared hash, such a table returns the record of 32 or 33, while the map demands null.

Removal gains from the same data. The random run already calls core_index_remove for records that may be absent. With distinct hashes that call finds no slot with the hash, so it is harmless almost by accident. When the hash is shared, removing the absent 34 while 32 and 33 are present must leave both in place, and the check of table.count against the model fails at once if the table drops a neighbour.

For the second gap key_match needs to know the hash being looked up, so the key becomes a record that holds both the key and the hash. The function can then expect the two hashes to be equal before it compares the keys. I considered counting the calls and checking the count after each lookup, but the right count depends on how many records share the hash and on probe order, which is the table's own business. A direct expectation states the rule exactly and needs no state.

Since every lookup now has to build such a record, I put that into a find helper in the fixture, which passes the same hash to the table and to the matcher. A second matcher used only by new cases would leave the existing lookups as weak as they are. Going through the helper, the random run and the failed-growth test both check the rule without repeating the setup. The results they expect stay the same.

The random run is good at finding faults but poor at explaining them, so I also want a small case with fixed values. Three records with keys 1, 2 and 3 all have hash 15. A twin of the second, equal in key and hash but at another address, is removed without ever being added: the count must stay 3 and key 2 must still give the original. Looking up key 4 with hash 15 gives null. After the first record is removed, keys 2 and 3 must still be found, which also checks that a removal does not break the path to the records behind it.

The same case covers the opposite mismatch, a known key with the wrong hash. Key 2 with hash 31 must give null, because the header limits the answer to records whose hash is the one asked for. The values 31 and 15 agree in their low four bits, so in a table of 16 they probably share a home slot, and the lookup runs into the three records instead of stopping at a free slot. The old key_match would have said yes to key 2 there; the new one also reports that it should not have been asked.

Cost and stability look fine. A lookup in the shared pass puts at most sixteen records to key_match, so the extra expectation adds little to 30000 steps. I keep the formulas for the two existing kinds of hash and the order in which they are chosen, with the generator seeded with 7 for each kind as before. The kinds get names, because a number called spread that is only compared with 4 would not stretch to a third case. The comments that describe the mix of hashes have to mention the shared ones as well.

@@ -1,5 +1,6 @@
-/* The open-addressing table against std::map, with hashes chosen to collide
- * and to wrap around the end of the table, and a growth that fails. */
+/* The open-addressing table against std::map, with hashes chosen to collide,
+ * to be equal and to wrap around the end of the table, and a growth that
+ * fails. */
 #include <map>
 #include <random>
 
@@ -16,13 +17,26 @@
 	uint64_t hash;
 };
 
+/* How the random run picks its hashes. */
+enum class hashing { CROWDED, SPREAD, SHARED };
+
+/* The key is a record too, so that its hash can be checked: the table must
+ * ask only about records whose hash is the key's. */
 bool key_match(const void *r, const void *key)
 {
-	return static_cast<const record *>(r)->key == *static_cast<const unsigned *>(key);
+	const record *candidate = static_cast<const record *>(r);
+	const record *wanted = static_cast<const record *>(key);
+	EXPECT_EQ(candidate->hash, wanted->hash);
+	return candidate->key == wanted->key;
 }
 
 class index_table : public core {
 protected:
+	void *find(unsigned key, uint64_t hash) const
+	{
+		record wanted{key, hash};
+		return core_index_find(&table, hash, key_match, &wanted);
+	}
 	void TearDown() override
 	{
 		core_index_free(&table);
@@ -33,17 +47,22 @@
 
 /* Random adds, removals and lookups, each checked against the map: keys
  * whose hashes share a few home slots (runs of collisions that cross the
- * table's end) as well as spread ones. */
+ * table's end), spread ones, and ones that sixteen keys share whole. */
 TEST_F(index_table, finds_what_was_added_and_not_what_was_removed)
 {
-	for (uint64_t spread : {uint64_t(4), uint64_t(1) << 40}) {
+	for (hashing kind : {hashing::CROWDED, hashing::SPREAD, hashing::SHARED}) {
 		std::mt19937 random(7);
 		std::map<unsigned, record> model;
 		std::vector<record> pool(4000);
 		for (unsigned k = 0; k < pool.size(); k++) {
+			uint64_t hash;
 			/* Home slots 13..16 of a table of 16 and up: runs wrap past its end. */
-			uint64_t hash = spread == 4 ? 13 + random() % 4 + (uint64_t(random()) << 32)
-						    : (uint64_t(random()) << 32 | random());
+			if (kind == hashing::CROWDED)
+				hash = 13 + random() % 4 + (uint64_t(random()) << 32);
+			else if (kind == hashing::SHARED && k % 16 != 0)
+				hash = pool[k - 1].hash;
+			else
+				hash = uint64_t(random()) << 32 | random();
 			pool[k] = record{k, hash};
 		}
 		for (int step = 0; step < 30000; step++) {
@@ -62,16 +81,14 @@
 				model.erase(k);
 				break;
 			}
-			void *found = core_index_find(&table, r->hash, key_match, &k);
+			void *found = find(k, r->hash);
 			ASSERT_EQ(found, model.count(k) ? r : nullptr) << "step " << step;
 			ASSERT_EQ(table.count, model.size());
 			ASSERT_GE(table.capacity, 2 * table.count);
 		}
 		/* Every record left is found, none removed is. */
 		for (unsigned k = 0; k < pool.size(); k++)
-			ASSERT_EQ(core_index_find(&table, pool[k].hash, key_match, &k),
-				  model.count(k) ? &pool[k] : nullptr)
-				<< k;
+			ASSERT_EQ(find(k, pool[k].hash), model.count(k) ? &pool[k] : nullptr) << k;
 		core_index_free(&table);
 		EXPECT_EQ(table.count, 0u);
 	}
@@ -91,12 +108,32 @@
 	host().alloc_fail_from = 0;
 	EXPECT_EQ(table.count, 8u);
 	for (unsigned k = 0; k < pool.size(); k++)
-		EXPECT_EQ(core_index_find(&table, pool[k].hash, key_match, &k), &pool[k]);
-	unsigned key = 99;
-	EXPECT_EQ(core_index_find(&table, extra.hash, key_match, &key), nullptr);
+		EXPECT_EQ(find(k, pool[k].hash), &pool[k]);
+	EXPECT_EQ(find(extra.key, extra.hash), nullptr);
 	/* Removing what is not there changes nothing. */
 	core_index_remove(&table, &extra, extra.hash);
 	EXPECT_EQ(table.count, 8u);
 }
 
+TEST_F(index_table, records_of_one_hash_are_told_apart)
+{
+	const uint64_t hash = 15;
+	record first{1, hash}, second{2, hash}, third{3, hash};
+	for (record *r : {&first, &second, &third})
+		ASSERT_EQ(core_index_add(&table, r, hash), 0);
+	EXPECT_EQ(find(4, hash), nullptr);
+	/* A known key under another hash with the same low bits. */
+	EXPECT_EQ(find(2, hash + 16), nullptr);
+	/* A twin that was never added does not take the second with it. */
+	record twin = second;
+	core_index_remove(&table, &twin, hash);
+	EXPECT_EQ(table.count, 3u);
+	EXPECT_EQ(find(2, hash), &second);
+	core_index_remove(&table, &first, hash);
+	EXPECT_EQ(table.count, 2u);
+	EXPECT_EQ(find(1, hash), nullptr);
+	EXPECT_EQ(find(2, hash), &second);
+	EXPECT_EQ(find(3, hash), &third);
 }
+
+}
